The access-denied warning has a check box that lets the user turn it off, but the test checks only that the box is there. Ticking it should be covered: later refused files raise no warning and do not pile up, and the warning returns once the remembered answer is cleared. Without this, a broken opt-out goes unnoticed. A remembered answer must not carry over into this fixture's next test.

The present check on `report.option` only proves that the prompt carries a check box caption. Its message calls the warning one "the user can turn off", yet it says nothing about what happens when the box is ticked. A housekeeping pass that ignored the remembered answer would satisfy that check just as well. So would one that stayed silent but kept the refused files in the list.

The existing seams are enough to cover this. `PushChoice` takes a second argument that ticks the box, and `OptionalMessageAnswers()` holds one byte for each optional message, where 0 means ask and bit 7 means answered. I prefer ticking the box through the scripted prompt to writing that byte myself. The test then follows the user's path, and it does not need the number of this message. For the way back, setting every byte to 0 is enough, and that needs no number either.

The remembered answers belong to the whole program, just like the refused files and the offer queue that the fixture already clears. If a test ticked the box and left the answer behind, the next test that expects the warning could find it silent. `SetUp` therefore has to clear the answers, and it must do so after the base `SetUp`, because that loads the options and may bring stored answers with it. `TearDown` clears them as well, before the base `TearDown`, so the shutdown steps already run with clean answers. The comment above the fixture lists what is cleared, so it has to mention the answers too.

Take one file, `first.rtf`, recorded as refused and answered with OK and a ticked box. The prompt appears once with the full text for that file, and the stored byte should become 0x82, which is bit 7 plus button number 2 for OK. When `second.rtf` is recorded next, a tick should leave the prompt count at 1 and the list empty. Under the present checks, a second prompt at that point would go unnoticed. Once the answers are back to 0, `third.rtf` brings the count to 2 with its own text. This last step matters because it shows that the silence came from the remembered answer and not from a housekeeping pass that had stopped reporting.

The opposite case needs a check too: pressing OK without ticking the box must remember nothing. The existing report test already presses a plain OK, so I can assert there that the encoded answers are empty. That holds only because the answers are cleared in `SetUp`. I expect the list to be emptied even when the warning is off, since `ShowOptionalMessage` returns the remembered answer to its caller, which probably clears the list in either case. A file left in the list could otherwise hold back the proofing offer, which is made only when there is nothing to report.

@@ -47,12 +47,15 @@
 }
 
 // Gives each test an empty folder of its own, a clock that stands still until the test moves it,
-// and scripted answers to prompts. The list of refused files and the offer queue belong to the
-// whole program, so they are cleared to keep one test's entries out of the next.
+// and scripted answers to prompts. The list of refused files, the offer queue and the remembered
+// answers to optional messages belong to the whole program, so they are cleared to keep one test's
+// entries out of the next.
 class AccessDeniedReport : public testsupport::TProgramFixture {
  protected:
   void SetUp() override {
     TProgramFixture::SetUp();
+    // After the base has loaded the options, which may bring remembered answers with them.
+    OptionalMessageAnswers().fill(0);
     AccessDeniedFiles().clear();
     folder = testsupport::TempDir() / "access-denied-report" /
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -67,6 +70,7 @@
   void TearDown() override {
     platform::SetTickSource(m_previousTicks);
     AccessDeniedFiles().clear();
+    OptionalMessageAnswers().fill(0);
     ProofingOfferQueue() = TProofingOfferQueue();
     TProgramFixture::TearDown();
     fs::remove_all(folder);
@@ -127,6 +131,7 @@
   EXPECT_EQ(report.caption, UiText(kTxtMessageCaptions + static_cast<int>(TMessageKind::Warning)));
   EXPECT_EQ(report.choices, std::vector<std::string>{"OK"});
   EXPECT_FALSE(report.option.empty()) << "an optional message the user can turn off";
+  EXPECT_TRUE(EncodeOptionalMessageAnswers().empty()) << "OK alone turns nothing off";
   EXPECT_TRUE(AccessDeniedFiles().empty());
 
   // Idle now, the next tick makes the offer that the report held back, and reports nothing again.
@@ -141,6 +146,32 @@
   // Nothing is left to ask: the list was emptied by the report and the offer has been answered.
   Tick();
   EXPECT_EQ(prompts.Asked().size(), 2u);
+}
+
+TEST_F(AccessDeniedReport, ATurnedOffReportStaysSilentUntilItsAnswerIsForgotten) {
+  const fs::path first = WriteDocument("first.rtf");
+  const fs::path second = WriteDocument("second.rtf");
+  const fs::path third = WriteDocument("third.rtf");
+  // The check box is ticked in a report that is shown as usual; it counts for the later ones.
+  AccessDeniedFiles() = {first};
+  prompts.PushChoice("OK", true);
+  Tick();
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(prompts.Asked()[0].text, Report(first.string()));
+
+  // The main window is as free as before, so only the remembered answer can keep this tick silent.
+  AccessDeniedFiles() = {second};
+  Tick();
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_TRUE(AccessDeniedFiles().empty()) << "a report turned off does not pile up files";
+
+  // With the answer forgotten the next refused file is reported again, without the silent one.
+  OptionalMessageAnswers().fill(0);
+  AccessDeniedFiles() = {third};
+  prompts.PushChoice("OK");
+  Tick();
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  EXPECT_EQ(prompts.Asked()[1].text, Report(third.string()));
 }
 
 TEST_F(AccessDeniedReport, TheReportWaitsForTheMainWindowToBeFree) {
